The time picker can only be opened correctly when each wheel holds consecutive values starting at 0, because the requested hour and minute are taken as item positions. On an hour wheel that runs from 6 to 22, asking for 9 lands on 15.

Let `Show` work with wheels that hold only some hours or minutes. Each wheel should rest on the item holding the requested value, or on the nearest value it has, with the lower one on a tie for ascending wheels. Until a wheel reports, the chosen hour and minute should start as its first item's value.

`Show` hands its arguments directly to the wheels: `hourWheel->SetStartingItem(hour)` and `minuteWheel->SetStartingItem(minute)`. The parameter of `SetStartingItem` is an item index, whereas `hour` and `minute` are values. The two agree only while item i holds the value i. The picker's header describes the wheels that way, so the shortcut is correct for full wheels of 24 hours and 60 minutes.

`SnapWheel` is more general than that. It makes its items from `rangeFirst` to `rangeLast`, and without an item template it keeps the content's own children, which can hold any values. An hour wheel for waking hours or a minute wheel in steps of five is therefore a natural thing to configure. `OnCreate` already collects the `TimeContent` of each item, and each of those carries `timePeriod.value`. The picker has everything it needs to translate a value into a position, but `Show` does not use it.

Take an hour wheel from 6 to 22, which has 17 items. `Show(9, 0)` passes index 9 today, and the item at index 9 holds 15, so the picker opens six hours late. `Show(20, 0)` passes index 20, which is past the last index, 16. With the lookup, 9 becomes position 3 and 20 becomes position 14, and the items there hold exactly 9 and 20.

A minute wheel with the values 0, 5, 10 and so on up to 55 shows the other half of the need. `Show(9, 7)` passes index 7 today, whose item holds 35. No item holds 7, so an exact search alone would not be enough. The nearest value is 5, at distance 2, while 10 is at distance 3, so the minute wheel should rest at position 1. I therefore want one search that finds the nearest value, with an exact match simply being the case where the distance is 0.

A simpler idea is to subtract `rangeFirst` from the requested value. That handles a shifted range, but it does not handle stepped values, and it says nothing about items that were placed by hand. Searching the collected contents covers all of these with one rule and reads the values from the same items the picker already keeps. With a few dozen items and one search per wheel for each call of `Show`, a linear pass is cheap enough.

The distance is the plain difference between values, without wrapping around midnight or the full hour. On the five-minute wheel, 58 goes to 55 and not to 0, because moving the minute to 0 without also advancing the hour would put the picker almost an hour early. On a tie the earlier position wins, since a later item replaces the best one only when its distance is strictly smaller. On an ascending wheel that means the lower value.

Some items may have no `TimeContent`, and `TimeContentsOf` deliberately keeps an empty handle for them so that list positions match wheel indices. The search has to skip those handles while still counting their positions. If no item has a value to compare, which includes an empty list before `OnCreate` has run, the requested value is passed on as the position, exactly as happens today. That keeps `Show` harmless in this case, although a partial wheel is placed by value only once its contents have been collected.

There is a second assumption about 0 in the same feature. `_hour` and `_minute` start at 0 and change when a wheel reports a centred item. On a wheel from 6 to 22, 0 is not an hour the player could choose, yet `Hour()` would return it until the first report. Starting each value from the wheel's first item in `OnCreate` keeps it among the values the wheel holds. I do not make `Show` assign `_hour` or `_minute`, because its comment states that it only places the wheel, and reports should remain what changes the choice after creation.

For the full wheels nothing changes with valid times: the value i is found at position i, and the first items hold 0. One difference concerns arguments outside the wheel. `Show(24, 0)` on a full hour wheel passes index 24 today and will pass 23, the position of the nearest hour. Similarly, if the item for the requested value has no content, the wheel goes to the nearest item that has one. Both follow from the nearest-value rule, and neither needs a special case.

Tests should check `StartingItem()` after `Show` on a full wheel, on the 6 to 22 wheel with 9, 20 and a value below 6, and on the five-minute wheel with 7 and 58. Another case should place an empty handle before the match to show that positions still count it. Finally, `Hour()` should be 6 right after the creation of a picker with the partial hour wheel, and 0 with the full one.

@@ -1,9 +1,14 @@
 /*
  * Runs the time picker on two wheels. OnCreate collects each wheel's items and listens for the
- * centred one; each report updates the chosen hour or minute and the colours. OK passes the last
- * reported pair to OnSelectedTime and hides the popup.
+ * centred one; each report updates the chosen hour or minute and the colours. Show places the
+ * wheels by the values of their items, so a wheel may hold only some hours or minutes. OK passes
+ * the last reported pair to OnSelectedTime and hides the popup; a wheel that has not reported yet
+ * counts with the value of its first item.
  */
 #include "reminders/PopupTimerSimple.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "frame/PopupManager.h"
 #include "platform/scene/FieldReader.h"
@@ -31,6 +36,38 @@
     return contents;
 }
 
+// The value of a wheel's first item; `fallback` when the wheel has no items or the first one has
+// no TimeContent.
+int FirstValueOf(const std::vector<Handle<TimeContent>>& contents, int fallback)
+{
+    if (contents.empty() || !contents.front()) {
+        return fallback;
+    }
+    return contents.front()->timePeriod.value;
+}
+
+// The position of the item that holds `value`, or else of the item with the nearest value: with
+// the minutes 0, 5, 10, ... the value 7 gives position 1. Distances do not wrap around, so 58 goes
+// to 55 and not to 0, which would be almost an hour early.
+int PositionOf(const std::vector<Handle<TimeContent>>& contents, int value)
+{
+    // Without any item to compare, the value itself serves as the position.
+    int position = value;
+    int smallest = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(contents.size()); ++i) {
+        if (!contents[i]) {
+            continue;
+        }
+        const int distance = std::abs(contents[i]->timePeriod.value - value);
+        // Of two items equally near, the earlier one stays.
+        if (distance < smallest) {
+            smallest = distance;
+            position = i;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 void PopupTimerSimple::OnCreate()
@@ -38,10 +75,13 @@
     PopupBase::OnCreate();
     if (hourWheel) {
         hourTimeContents = TimeContentsOf(*hourWheel);
+        // Starts from an hour that the wheel holds, which need not include 0.
+        _hour = FirstValueOf(hourTimeContents, _hour);
         hourWheel->onCentred.AddListener([this](int index) { OnHourCentred(index); });
     }
     if (minuteWheel) {
         minuteTimeContents = TimeContentsOf(*minuteWheel);
+        _minute = FirstValueOf(minuteTimeContents, _minute);
         minuteWheel->onCentred.AddListener([this](int index) { OnMinuteCentred(index); });
     }
 }
@@ -49,11 +89,12 @@
 void PopupTimerSimple::Show(int hour, int minute)
 {
     if (hourWheel) {
-        // Only places the wheel: _hour itself changes when the wheel reports a centred item.
-        hourWheel->SetStartingItem(hour);
+        // Only places the wheel, on the hour asked for or the nearest one it holds: _hour itself
+        // changes when the wheel reports a centred item.
+        hourWheel->SetStartingItem(PositionOf(hourTimeContents, hour));
     }
     if (minuteWheel) {
-        minuteWheel->SetStartingItem(minute);
+        minuteWheel->SetStartingItem(PositionOf(minuteTimeContents, minute));
     }
 }
 
